Make the build fail when the quote sheet's row layout disagrees with itself: a row count that differs from the number of row labels, from the totals row's position or from the category indices. Today a quote row without a label compiles silently and would show wrong text.

kRowLabels is declared as std::array<uint32_t, kQuoteRowCount>, so its size comes from the header and not from the labels written in it. The compiler rejects too many labels, but it accepts too few and fills the remaining elements with 0. That 0 is then used like any other code offset of a text slot, although nobody chose it as a label. Two more facts are only implied: the totals row comes directly after the quote rows, and a quote row number also serves as a category index.

Suppose kQuoteRowCount becomes 16 while the table still lists fifteen labels. Under the present lines the file compiles and kRowLabels[15] is 0. kTotalsRow is still 15, so row 15 is a quote row and the totals row at once. With the new lines, size() is 15, the comparison with 16 is false, and the build stops with a message about the labels. The totals row and category checks fail as well. With today's values, 15 labels, kTotalsRow 15 and kCategoryCount 14, all three conditions hold.

I let std::to_array deduce the size from the list, because only then can a missing label be counted. Searching the fixed-size array for a 0 would be weaker, since it assumes that 0 is never a valid slot offset. A check at run time would come too late for a mistake that is fully known at compile time. The category condition is kCategoryCount + 1 because SelectCategoryByIndex accepts 0 to 14, where 13 and 14 both mean 其它.

The element type stays uint32_t, and the labels and their order stay as they are, so callers of QuoteRowLabel and ResetQuoteSheet get the same results. std::to_array comes from <array> and needs C++20, which the headers already require through std::span and std::bit_cast. The assertions do not notice two swapped labels, so a test that pins the label text of rows 0 to 14 remains useful. The assertions themselves need no run-time test, because every build evaluates them.

@@ -19,7 +19,8 @@
 
 // Indexed by quote row, starting with row 0; the order here is the order in which the labels
 // appear down the sheet.
-constexpr std::array<uint32_t, kQuoteRowCount> kRowLabels = {
+// The size is deduced from the list, so that a missing label is caught below and not filled with 0.
+constexpr auto kRowLabels = std::to_array<uint32_t>({
     sym::text::kCategoryCpu,          sym::text::kCategoryCooler,
     sym::text::kCategoryMainboard,    sym::text::kCategoryMemory,
     sym::text::kCategoryHardDisk,     sym::text::kCategorySolidStateDisk,
@@ -28,7 +29,17 @@
     sym::text::kCategoryKeyboard,     sym::text::kCategoryMouse,
     sym::text::kCategorySpeakers,     sym::text::kRowOtherOne,
     sym::text::kRowOtherTwo,
-};
+});
+
+// The row layout, checked at build time: a quote row needs a label, a place above the totals row
+// and a category.
+static_assert(kRowLabels.size() == static_cast<size_t>(kQuoteRowCount),
+              "kRowLabels holds exactly one label per quote row");
+static_assert(kTotalsRow == kQuoteRowCount,
+              "the totals row comes directly after the last quote row");
+// Quote rows double as category indices; the last two, 其它一 and 其它二, share the category 其它.
+static_assert(kQuoteRowCount == kCategoryCount + 1,
+              "every quote row stands for a category, the last two for the same one");
 
 ControlRef QuoteControl(calls::Calls& rt, uint32_t control, uint32_t type_id) {
   return {rt.Id(sym::window::kQuote), rt.Id(control), type_id};
